The row-string fuzz target writes the values it has read back in one fixed column order, A, N, B, C d, and reads them back only in that order. A feeder that put a value into the wrong field when the column order changes between rows would pass unnoticed. The round trip should also hold when the columns come in the opposite order, and when the order changes from one row to the next on the same feeder. A column that the writer fails to write should be reported as a writer failure, whichever column it is.

The target reads the fuzzed row into four fields, writes their values into a new row and reads that row with a second Model called again. The four writer calls stand in a fixed sequence, so each row that again receives has its columns in the order A, N, B, C d. The comparison after it is sound, but it only ever judges that one layout.

That matters because of how the feeder finds a field. Its field cache keeps the fields in the order in which the columns of the last rows came, and it swaps two entries when a column turns up at another position. With a fixed order, again never needs a swap, so the lookup after a change of order is never checked against known values. The first Model may well meet odd orders in the fuzzed text, but nothing there says what the right answer would be.

There is a second, smaller weakness in the writing. Each writer call returns the replacement row, and null means that the column was not written. The present code checks written only after the last of the four calls. If the call for A returned null, the call for N would receive null, start a fresh row, and the final pointer would be non-null again.

What happens then depends on the value. If A was valid, the comparison fails with "A reads back", which points at the parser although the writer is at fault. If A was missing, a row without the column reads as missing too, so every check passes and the failure is lost. Requiring a non-null result after each column settles both cases, with the message that already exists for it.

For the order I turn the writing, the reading back and the four comparisons into one helper, requireReadsBack, which takes the Model to read with, the order and the four Seen values. The order is a short string with one letter per column, where 'C' stands for "C d". A flag for reversal would do for two orders, but the string shows at the call which row is meant, and another order later is just another argument. Copying the four writer calls in the opposite sequence would be shorter at first, but the comparisons would have to be copied as well, and the two copies could drift apart.

Which Model reads which row needs some care. If again read both orders, it would no longer see the steady case of the same order row after row, which is the common one in scoring and worth keeping under test. So again keeps reading "ANBC" only. A third static Model, mixed, reads "CBNA" and then "ANBC" for every input. Its column order therefore changes with every row, including the step from one input to the next. Giving the reversed rows a Model of their own would not be enough, because after its first row that Model would see a steady order again.

Take the input row with A as 1.5 and B as x, and no other columns. Today the target writes A as 1.5, N as null, B as x and C d as null, and reads that back once. With the new code again does exactly the same. After that mixed reads a row with C d null, B as x, N null and A as 1.5, and then the row in the first order. All three reads must give a valid 1.5 for A, a valid x for B, and missing values for N and C d. A lookup that confused B with C d after the change of order would make the validity of both differ and stop the run at "B reads back".

The property itself asks nothing new of the parser. Columns are matched to fields by name, each name occurs once in a written row, and each row starts with all fields missing, so the order cannot legitimately matter. The comparisons stay as they are: validity must match, numbers are compared with sameNumber, and texts are compared exactly, both only when the field was valid. An input that yields no values at all still produces four null columns in each order, and each of them must read back as missing.

The ownership of the rows stays simple. The helper releases the written row right after setRecordValues, as the present code does, so three rows per input leave nothing behind. When a writer call returns null, the old row still belongs to the caller, but require aborts at that point, so there is nothing to clean up. The cost is two more short writes and reads per input, which I accept for a fuzz target.

The failure texts do not say which order was being read. I leave them alone, because the abort happens inside requireReadsBack and the saved input together with a stack trace leads to the call. The comments that speak of one round trip and of both Model objects have to change along with the code. No separate test is needed, since the target is itself the check; running it over an existing corpus exercises the two additional reads for every input.

@@ -1,6 +1,7 @@
 // fuzz/zel_row_string_fuzz.cc
 // The row-string feeder on any text; every value it reads is written back
-// with the row-string writer and must read back the same.
+// with the row-string writer and must read back the same, also when the
+// columns come in the opposite order or change their order between rows.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Each input makes one round trip: a feeder fills four fields from the row, their state is
-// captured in Seen values, the writer builds a new row from those, and a second set of fields
-// reads that row for comparison. Both Model objects are static, so they are built once and take
+// Each input makes several round trips: a feeder fills four fields from the row, their state is
+// captured in Seen values, the writer builds new rows from those, and other sets of fields
+// read these rows for comparison. All Model objects are static, so they are built once and take
 // one input after another. The feeder is handed the addresses of the fields beside it, so a Model
 // has to stay where it was constructed.
 struct Model {
@@ -56,6 +57,43 @@
     return std::fabs(x - y) <= 1e-15 * std::fmax(std::fabs(x), std::fabs(y));
 }
 
+// Writes the four values as one row with the columns in the given order (one letter per column,
+// 'C' for "C d"), lets the fields of again read that row, and requires the same values there.
+void requireReadsBack(Model* again, const char* order, const Seen& a, const Seen& n, const Seen& b,
+                      const Seen& c) {
+    // The row starts as null and each writer call takes the row so far and returns its
+    // replacement, so every result must be assigned before the next call.
+    char* written = nullptr;
+    for (const char* column = order; *column != '\0'; ++column) {
+        switch (*column) {
+            case 'A':
+                written = a.valid ? zelRecordDataNum(written, "A", a.value) : zelRecordDataNum0(written, "A");
+                break;
+            case 'N':
+                written = n.valid ? zelRecordDataNum(written, "N", n.value) : zelRecordDataNum0(written, "N");
+                break;
+            case 'B':
+                written = zelRecordDataStr(written, "B", b.valid ? b.text.c_str() : nullptr);
+                break;
+            default:
+                written = zelRecordDataStr(written, "C d", c.valid ? c.text.c_str() : nullptr);
+                break;
+        }
+        // Checked per column: after a null the next call would start a new row and hide the failure.
+        zelfuzz::require(written != nullptr, "the writer writes every value read");
+    }
+
+    again->feeder.setRecordValues(written);
+    zelRecordDataFree(written);
+    Seen a2 = numeric(again->a), n2 = numeric(again->n), b2 = text(again->b), c2 = text(again->c);
+    // Validity must match, but values are compared only when the field was valid, since an invalid
+    // field is written as missing and its old value means nothing.
+    zelfuzz::require(a.valid == a2.valid && (!a.valid || sameNumber(a.value, a2.value)), "A reads back");
+    zelfuzz::require(n.valid == n2.valid && (!n.valid || sameNumber(n.value, n2.value)), "N reads back");
+    zelfuzz::require(b.valid == b2.valid && (!b.valid || b.text == b2.text), "B reads back");
+    zelfuzz::require(c.valid == c2.valid && (!c.valid || c.text == c2.text), "C d reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,24 +104,12 @@
     model->feeder.getNextRecord();
 
     Seen a = numeric(model->a), n = numeric(model->n), b = text(model->b), c = text(model->c);
-    // The row starts as null and each writer call takes the row so far and returns its
-    // replacement, so every result must be assigned before the next call.
-    char* written = nullptr;
-    written = a.valid ? zelRecordDataNum(written, "A", a.value) : zelRecordDataNum0(written, "A");
-    written = n.valid ? zelRecordDataNum(written, "N", n.value) : zelRecordDataNum0(written, "N");
-    written = zelRecordDataStr(written, "B", b.valid ? b.text.c_str() : nullptr);
-    written = zelRecordDataStr(written, "C d", c.valid ? c.text.c_str() : nullptr);
-    zelfuzz::require(written != nullptr, "the writer writes every value read");
-
+    // This feeder gets the same column order with every row, as in a scoring statement.
     static Model* again = new Model;
-    again->feeder.setRecordValues(written);
-    zelRecordDataFree(written);
-    Seen a2 = numeric(again->a), n2 = numeric(again->n), b2 = text(again->b), c2 = text(again->c);
-    // Validity must match, but values are compared only when the field was valid, since an invalid
-    // field is written as missing and its old value means nothing.
-    zelfuzz::require(a.valid == a2.valid && (!a.valid || sameNumber(a.value, a2.value)), "A reads back");
-    zelfuzz::require(n.valid == n2.valid && (!n.valid || sameNumber(n.value, n2.value)), "N reads back");
-    zelfuzz::require(b.valid == b2.valid && (!b.valid || b.text == b2.text), "B reads back");
-    zelfuzz::require(c.valid == c2.valid && (!c.valid || c.text == c2.text), "C d reads back");
+    requireReadsBack(again, "ANBC", a, n, b, c);
+    // This one gets another column order with every row, so it has to find the fields anew.
+    static Model* mixed = new Model;
+    requireReadsBack(mixed, "CBNA", a, n, b, c);
+    requireReadsBack(mixed, "ANBC", a, n, b, c);
     return 0;
 }
